Buffer expansions cut the result at a byte count, so a text or inserted value in UTF-8 can end in half a character, which then shows up as garbage in logs and notices. A cut result should end with a whole character and stay within the limit.

ExpandIntoBuffer has two exits, one for a missing key, where the buffer holds a followed by b, and one for the expanded text. Both end with buffer.resize(limit) when the buffer is too long. That call counts bytes, so it can keep the first byte of a multi-byte UTF-8 character and drop the rest. The TextToBuffer functions feed log lines and console text, and they insert values such as addresses and list names. Language files and values probably contain non-ASCII text often enough for this to matter.

I want one helper that both exits share, so that the missing-key result and the expanded result are cut by the same rule. At the moment of the cut the buffer still holds the bytes beyond the limit, so the byte at index limit tells whether a character is being split. If it is a continuation byte, I step back at most three bytes to the lead byte and compare the length that byte announces with the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit.

With a limit of 4, the text "abcü" takes five bytes and today comes back as "abc" plus a lone 0xC3. With the new rule it comes back as "abc". The text "ab€" also takes five bytes. Today it keeps two of the three bytes of the euro sign, and afterwards it gives "ab". The ASCII text "abcdef" gives "abcd" both before and after.

The language files may also use a single-byte encoding, so bytes that do not look like a split UTF-8 character must still be cut exactly at the limit. A run of continuation bytes without a lead byte falls under that rule, and a limit of 0 still gives an empty string. The visible difference is that a cut result can now be up to three bytes shorter than the limit, so it is worth checking that no caller takes a length equal to the limit as the sign of a cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the missing-key case.

@@ -203,6 +203,17 @@
     return std::nullopt;
 }
 
+// Cuts the buffer to at most limit bytes. A UTF-8 character that the limit would split is
+// left out whole; bytes that do not look like one are cut at the limit itself.
+void CutToLimit(std::string& buffer, size_t limit) {
+    if (buffer.size() <= limit) return;
+    size_t start = limit;  // goes back to the first byte of the character at the limit
+    while (start > 0 && limit - start < 3 && (buffer[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(buffer[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    buffer.resize(start + length > limit ? start : limit);
+}
+
 // The first "%b", "%a" and "%1" of the text each take their value, in one pass over the
 // text: a value is never searched again, so a sender "<%1@evil.test>" stays as it is in the
 // log instead of taking the recipient count.
@@ -212,7 +223,7 @@
     std::string buffer;
     if (!text) {
         buffer.append(a).append(b);
-        if (buffer.size() > limit) buffer.resize(limit);
+        CutToLimit(buffer, limit);
         return buffer;
     }
     std::string number = FormatDecimal(n);
@@ -232,7 +243,7 @@
         if (buffer.size() >= limit) break;
     }
     if (from < text->size()) buffer.append(text->substr(from));
-    if (buffer.size() > limit) buffer.resize(limit);
+    CutToLimit(buffer, limit);
     return buffer;
 }
 
